When the Node dialog is given a text with characters the stored code page cannot hold, it shows the text but hardly lets the author repair it. Typing an ordinary letter is undone as long as one such character remains, and so is deleting one of several. The author should be able to correct such a text step by step: type storable characters around the bad ones and delete them one at a time, with Undo able to bring a deleted one back. Characters of that kind that the given text did not hold must still be refused, and the length limit stays.

The problem sits in txtTextChanged. After every memo change it passes the whole memo text to TextForSingleByteField and, when that gives nothing, puts m_lastAcceptedText back. The check does not ask whether the change brought in the offending character. SetText stores the given text in m_lastAcceptedText before calling setPlainText, so a text the code page cannot hold is shown anyway through that fallback. From then on, the same fallback works against the author.

Take SetText with "ЖaЖ". The first textChanged finds an unstorable character, taken is empty, and "ЖaЖ" is put back, which looks right. If the author then deletes the last character, the memo holds "Жa", the check still fails because of the first Ж, and "ЖaЖ" returns. If the author types b at the end, "ЖaЖb" fails for the same reason and the b disappears. Only a change that clears both Ж at once gets through. With a single Ж the deletion works, but typing anything before that deletion does not.

This matters because the save reports an unstorable character by name so that the author can go and correct it, and this dialog is where a node's text is corrected. CreateTreeEditFrameUnit.cpp hands the node's stored text straight to SetText. Which path lets such a text into a node still has to be checked, but SetText already provides for a text that fails the check, so the dialog should let the author work with it.

The rule I want is that a text failing the code page check is still taken when the unstorable characters in it are covered by those in the given text, counted with repeats. For "ЖaЖ", both "Жa" and "ЖaЖb" are then taken, while "ЖaЖЖ" is refused because it holds a third Ж, and "ЖaЯ" is refused because the given text has no Я. Counting is needed because a plain membership test would let a program change multiply a bad character that the given text holds once. With a given text of "Cat" or an empty one, no unstorable character is covered, so the strict rule applies exactly as before.

I considered comparing against m_lastAcceptedText, since it is already at hand. That breaks Undo: once "Жa" has been accepted, undoing the deletion gives "ЖaЖ", which holds one Ж more than the last accepted text and would be refused. Comparing against m_givenText avoids this, because the allowance does not shrink as the author deletes. Dropping the check for any text that was given bad would be simpler, but it would let program changes add new unstorable characters.

Using m_givenText means it has to be current when setPlainText fires textChanged. Today SetText assigns it only after the memo has been filled, so the check would compare the new text with the previous one. I move the assignment ahead of setPlainText, next to m_lastAcceptedText. The reading of m_shownGivenText stays after the memo is filled, because it must record what the memo ended up showing.

Both sides have to be compared in composed form. A given "и" followed by a combining breve composes to "й", and searching the raw given text for "й" would find nothing. The accepted text is therefore the composed one as well, as it already is for storable text, and m_shownGivenText picks up that form. One narrow case stays refused: if deleting a letter joins a base and a mark into an unstorable character that the given text did not hold, the old text returns. The length test still follows the new acceptance, so a covered text that is too long is put back too.

A test should give "ЖaЖ", delete the last character and expect GetText to return "Жa", then undo and expect "ЖaЖ" again. It should also type a letter beside a Ж and see it stay, and set the memo from the program to a text with an extra Ж or with a Я and see the last accepted text return. A given text in decomposed form, left untouched, should come back from GetText as it was given. The comments that promise a purely storable memo need to name the exception.

@@ -3,6 +3,8 @@
  * for accepting choices and for shape; SetNodeFieldsVisible shows or hides the rows and changes
  * the height. Every memo change passes through txtTextChanged, which keeps the text within the
  * single-byte rule and the length limit, putting back the last accepted text when a change fails.
+ * Characters outside the code page that the given text already held may stay, so that such a text
+ * can be corrected step by step.
  * SetText records both the given text and how the memo shows it, so GetText can hand back the
  * original. Closing with OK goes through done and FormCloseQuery, which keeps the dialog open for
  * a blank text.
@@ -38,6 +40,24 @@
 // Shape names in index order. TreeNodeImages' pictures are matched by position, and a missing
 // picture gives an empty icon.
 const char *const ShapeNames[] = {"Root", "Root", "Category", "Category", "Child", "Child", "Folder"};
+
+// Whether given covers the characters of text that the code page cannot hold: each of them is in
+// given at least as many times as in text. Both are compared in their composed form.
+bool CoversUnstorableCharacters(const QString &given, const QString &text)
+{
+    QString unmatched = given.normalized(QString::NormalizationForm_C);
+    QString rest = text.normalized(QString::NormalizationForm_C);
+    for (QString character = FirstUnstorableCharacter(rest); !character.isEmpty();
+         character = FirstUnstorableCharacter(rest)) {
+        const qsizetype found = unmatched.indexOf(character);
+        if (found < 0)
+            return false;
+        // One character of given covers only one of text, so a further copy is not covered.
+        unmatched.remove(found, character.size());
+        rest.remove(0, rest.indexOf(character) + character.size());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,12 +147,13 @@
     // the limit to 300.
     m_allowedLength = std::max<qsizetype>(MaxTextLength, text.size());
     txtText->SetAllowedLength(m_allowedLength);
-    // Set before setPlainText, because the textChanged that setPlainText fires falls back to this
-    // value when the check fails.
+    // Both are set before setPlainText, because the textChanged that setPlainText fires allows the
+    // unstorable characters of the given text and falls back to the last accepted text when the
+    // check fails.
+    m_givenText = text;
     m_lastAcceptedText = text;
     txtText->setPlainText(text);
     txtText->moveCursor(QTextCursor::End);
-    m_givenText = text;
     // Read back after showing, since the memo may store the text differently.
     m_shownGivenText = txtText->toPlainText();
 }
@@ -172,14 +193,18 @@
 void TAddNodeForm::txtTextChanged()
 {
     // The memo takes at most 250 characters (or the longer text it was given), all of them in the
-    // stored code page, composed however they came: a person's changes are checked as they come
-    // (AnsiPlainTextEdit), so Undo goes on from them; a change made by the program is put right
-    // here.
+    // stored code page except those the given text already held, composed however they came: a
+    // person's changes are checked as they come (AnsiPlainTextEdit), so Undo goes on from them; a
+    // change made by the program is put right here.
     const QString text = txtText->toPlainText();
     const int caret = txtText->textCursor().position();
-    // If the check gives nothing, or a text past the limit, the last accepted text is put back
-    // with the caret where it was.
-    const std::optional<QString> taken = TextForSingleByteField(text, FieldLines::Many);
+    std::optional<QString> taken = TextForSingleByteField(text, FieldLines::Many);
+    // Compared with the given text, not the last accepted one, so that Undo can bring back an
+    // unstorable character the author has deleted.
+    if (!taken && CoversUnstorableCharacters(m_givenText, text))
+        taken = text.normalized(QString::NormalizationForm_C);
+    // If there is still nothing to take, or it is past the limit, the last accepted text is put
+    // back with the caret where it was.
     if (taken && taken->size() <= m_allowedLength) {
         m_lastAcceptedText = *taken;
         if (*taken != text)
